The single-node search tests check scores that are relative to the side to move, but the mate, stand pat and tablebase cases each show a situation for one colour only: Black is mated, White delivers the mate, one fixed side stands pat, and the queen belongs to White. A sign or piece-count mistake that affects just the other colour would go unnoticed. Please run these cases with the colours exchanged as well and expect the same values. A failure in the mate and stand pat value checks should say which position it came from.

The values these tests compare are all seen from the side to move: `mated_in`, `mate_in`, the damped evaluation and the tablebase scores. The positions behind them are one-sided, though. The mated position has Black to move, and the back-rank mate is delivered by White's rook. The stand pat cases all come from `with_clock`, which fills one format string and varies only the halfmove clock, so the side to move is always the same. In the tablebase table the queen and the knight are White's in all three cases.

That leaves a gap in what the tests can detect. If the node search negated a score for one colour only, or counted pieces for White and Black instead of for "us" and "them", several of these checks could still pass. The tablebase rows do cover both a win and a loss, but the stronger side is White in both, so they cannot tell "White's pieces" from "the winner's pieces".

The simplest expectation I can add is symmetry. If I turn the board upside down, exchange the piece colours and give the move to the other side, the side to move faces the same problem and the expected value does not change. I therefore want a small helper that turns a FEN into its colour-exchanged twin. It reverses the order of the ranks, changes the case of the piece letters and swaps `w` and `b`. The remaining fields, which include the clock, are copied unchanged, and this matters because the stand pat test depends on the clock.

`Position::flip` exists and probably does something similar. I prefer to work on the FEN text, because `setup` then still validates the position and builds its state in the usual way, and the tests do not depend on a second board function being correct. Writing each twin by hand would also work, but a mistyped square would be hard to spot, and the clock-dependent positions would need a second format string. The helper does not translate castling rights or an en passant square. The mate and tablebase positions have neither, and the comment on the helper states this limit.

The mate test becomes two loops, each over a position and its twin. For example, `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1` becomes `8/8/8/8/8/6k1/6q1/7K w - - 0 1`, where White's king on h1 is mated. Today only the first is searched, and at ply 3 it must give `mated_in(3)`, which is -31997. With the loop, the second must give -31997 too. The back-rank position turns into Black's rook going from a8 to a1, with the same 17 moves available, so the existing explanation of the window and the depth still holds for it.

For the tablebase rows, `8/8/8/3k4/8/8/8/2Q1K3 w - - 0 1` at ply 10 is expected to score 21008 - 20 - 208, which is 20780. Its twin is `2q1k3/8/8/8/3K4/8/8/8 b - - 0 1`, and it must also score 20780, now with Black as the winner. The lost position and the drawn knight ending get twins as well, with -20780 and 0. The twins have the same material with the colours exchanged, so they should need no further table files. The `fen` member has to become a `std::string`, because the helper returns a temporary and a `const char*` into it would dangle.

The stand pat cases get a flag that selects the twin. The expectation stays `e * c.f / 100`, with `e` taken from `Eval::evaluate` on the position actually searched. I do not assert that the two evaluations are equal, because that is a property of the evaluation and not of the node search. The clock alone no longer identifies a failing case, so that check prints `pos.fen()` instead.

What the tests should pin down is that exchanging the colours changes none of these expected values. The original positions, windows, depths and plies all stay, so no existing check is lost. The mate loops print the FEN on failure, so a mistake that affects one colour is easy to place.

@@ -87,6 +87,22 @@
   return buf;
 }
 
+// The same position with the colours exchanged: the other side is to move and
+// faces the same problem, so the expected values stay. Castling rights and an en
+// passant square are not translated; only for positions that have neither.
+std::string mirrored(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rest, result;
+  in >> placement >> side;
+  std::getline(in, rest);
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    result = result.empty() ? rank : rank + '/' + result;
+  for (char& c : result)
+    if (c >= 'A') c ^= ' ';  // letters change case, digits and slashes stay
+  return result + (side == "w" ? " b" : " w") + rest;
+}
+
 TEST_F(SearchNode, TableCutoffNeedsAFreshFiftyMoveCounter) {
   struct Case { int r50; bool cuts; };
   for (const Case& c : {Case{87, true}, Case{88, false}, Case{0, true}}) {
@@ -142,17 +158,23 @@
 }
 
 TEST_F(SearchNode, MatedNodesAndMatingMoves) {
-  setup("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");  // checkmated
-  EXPECT_EQ(node(-200, 200, 3, 3, true), mated_in(3));
-  EXPECT_EQ(node(-200, -199, 0, 3), mated_in(3));  // in the quiescence search too
-  EXPECT_EQ(node(-200, 200, -3, 7, true), mated_in(7));
+  const std::string mated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+  for (const std::string& fen : {mated, mirrored(mated)}) {
+    setup(fen);
+    EXPECT_EQ(node(-200, 200, 3, 3, true), mated_in(3)) << fen;
+    EXPECT_EQ(node(-200, -199, 0, 3), mated_in(3)) << fen;  // in the quiescence search too
+    EXPECT_EQ(node(-200, 200, -3, 7, true), mated_in(7)) << fen;
+  }
 
   // A mating check needs no child search and cuts off at once. The window lies
   // above the static evaluation (no futility exit) and the depth allows all 17
   // moves before move-count pruning would skip quiet ones.
-  setup("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-  EXPECT_EQ(node(5000, 5001, 6, 2), mate_in(3));
-  EXPECT_EQ(node(-ValueInfinite, ValueInfinite, 3, 2, true), mate_in(3));
+  const std::string mating = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+  for (const std::string& fen : {mating, mirrored(mating)}) {
+    setup(fen);
+    EXPECT_EQ(node(5000, 5001, 6, 2), mate_in(3)) << fen;
+    EXPECT_EQ(node(-ValueInfinite, ValueInfinite, 3, 2, true), mate_in(3)) << fen;
+  }
 }
 
 TEST_F(SearchNode, UpcomingRepetitionWithBetaAtMostZeroIsADraw) {
@@ -169,14 +191,15 @@
 }
 
 TEST_F(SearchNode, StandPatIsTheDampedEvaluation) {
-  struct Case { int r50; int f; };
-  for (const Case& c : {Case{0, 100}, Case{50, 50}, Case{99, 1}}) {
-    TT.clear();
-    setup(with_clock(c.r50));
+  struct Case { int r50; int f; bool swapped; };
+  for (const Case& c : {Case{0, 100, false}, Case{50, 50, false}, Case{99, 1, false},
+                        Case{0, 100, true}, Case{50, 50, true}, Case{99, 1, true}}) {
+    TT.clear();
+    setup(c.swapped ? mirrored(with_clock(c.r50)) : with_clock(c.r50));
     const Value e = Eval::evaluate(pos);
     // A window far below the evaluation: the side to move stands pat.
     Value v = node(-20000, -19999, 0, 1);
-    EXPECT_EQ(v, e * c.f / 100) << c.r50;
+    EXPECT_EQ(v, e * c.f / 100) << pos.fen();
 
     // The fail high is stored as a lower bound without depth, once.
     bool found;
@@ -205,11 +228,15 @@
   Tablebases::Cardinality = Tablebases::MaxCardinality;
   Tablebases::UseRule50 = true;
 
-  struct Case { const char* fen; int ply; Value v; };
+  struct Case { std::string fen; int ply; Value v; };
   const Case cases[] = {
       {"8/8/8/3k4/8/8/8/2Q1K3 w - - 0 1", 10, 21008 - 20 - 208},   // win: the opponent has one piece
       {"8/8/8/3k4/8/8/8/2Q1K3 b - - 0 1", 10, -21008 + 20 + 208},  // loss: we have one piece
       {"8/8/8/3k4/8/8/8/3NK3 w - - 0 1", 6, 0},                   // a draw
+      // The same three with Black as the stronger side.
+      {mirrored("8/8/8/3k4/8/8/8/2Q1K3 w - - 0 1"), 10, 21008 - 20 - 208},
+      {mirrored("8/8/8/3k4/8/8/8/2Q1K3 b - - 0 1"), 10, -21008 + 20 + 208},
+      {mirrored("8/8/8/3k4/8/8/8/3NK3 w - - 0 1"), 6, 0},
   };
   for (const Case& c : cases) {
     TT.clear();
